The signing benchmarks measure requests whose OAuth parameters go into the Authorization header, but the signer can also send them in the URL query or in a form body. Those two placements have no rows, so a slowdown or extra allocations there would go unnoticed. Please add rows for a typical GET with query placement, the small form post with both placements, and large forms with body placement, the large ones with peak heap too. A placement row must stop the run if its request is not signed correctly in the requested place. Existing rows keep their names and measurements.

The signer has three placements for the protocol parameters: the Authorization header, which is the default, the URL's query, and the form body. The rows I can compare against here take `rfc5849Signer()` or a signer built straight from `workloads::credential()`, and neither choice says anything about placement. They therefore measure the header placement. The other two run different code at the end of a signing call, and nothing here times that code.

The difference matters most for body placement. The header variant only has to add one field to the copy it returns. The body variant has to make the form itself longer. If the copied string has no spare capacity, appending to it probably reallocates, and for a moment two full bodies are alive. That is the kind of cost `peak_bytes` is meant to expose, and `signForm` already asks for it by passing `true` to `signRepeatedly`.

Two inputs show what changes. The typical GET has the query `count=20&include_entities=true&since_id=12345`. In the present rows the signed copy keeps that query and gains a header. In the new `BM_Sign_TypicalGet_QueryPlacement` row the signed copy has the same query followed by the protocol parameters, `oauth_signature=` among them, so the row covers encoding into the URL and rebuilding it.

The second input is the 1 MiB form, whose body is 1048576 bytes. With the present signers its bytes come back as they were, next to the new header. With body placement the signed body is those 1048576 bytes plus the appended parameters. The throughput figure still divides by the size of the input body, because `SetBytesProcessed` reads `request`, which signing never modifies. The header row and the body row therefore stay directly comparable.

A placement brings one hazard that the header does not have. Body placement applies only to a request whose content type is a form, and when it does not apply, signing returns no request and gives a reason in `TQSigningResult::error`. A benchmark that ignored this would probably time the refusal, which is much cheaper than a signature, and report an excellent number. If someone later pairs `TQParameterPlacementBody` with the typical GET, the row has to fail loudly instead of looking fast.

For that reason I want a check before the timed loop, which I call `requireSignatureInPlace`. It signs once through `signingResultForRequest` and aborts with the signer's own reason when there is no signed request. It then looks for the signature parameter in the query or in the body, according to the signer's placement. Finally it calls `requireFullBaseStringSignature`, the helper that the small form row already uses, so the signature is also compared with the plain signer's result over the whole base string.

The order of these steps is deliberate. If the base string comparison ran first, a refused placement could surface as a mismatch between signatures, which hides the actual cause. With the refusal handled first, the message is the sentence that the signer wrote for exactly this situation. Aborting after a message on `std::cerr` is meant to match how the benchmarks already treat a wrong signature.

To find the parameter I search for `TQSignatureKey` followed by `=`. The equals sign is needed because `oauth_signature_method` begins with the same letters: a search for the bare name would succeed on the method parameter even if the signature were missing. For the query I use `url()->query()` rather than the whole URL text, so a parameter placed after a fragment mark would not count as being in the query.

I considered testing the result inside the timed loop instead. That would touch every existing row, and even a small extra branch there is a change to what those rows measure. A check outside the loop leaves them alone. I also considered one extra signing call ahead of the loop for all rows, but it would move any first-call allocations out of the reported averages, so existing allocation counts could shift for no reason related to placement.

For forms, the natural spot for the check is `signForm`, right after it builds the request. I make it conditional on the signer's placement being something other than `TQParameterPlacementHeader`, so the existing form rows do exactly the work they do today. Any later form row that chooses another placement gets the check without its author having to remember it. The alternative, a separate copy of `signForm` for placed signers, would duplicate the throughput and peak reporting.

The rows without a body size to report share a short helper, `signPlaced`, which builds the signer, runs the check and then calls `signRepeatedly` without peak reporting, as the present small rows do. The small form post gets both placements, because it is a realistic candidate for either: it already carries a query and a form body. Comparing its three rows shows the cost of the placement alone, since the request and the credential are the same in each.

For large forms I add only body placement. With query placement the body would simply be copied as it is for the header, so a large row would mostly repeat an existing one. `BM_Sign_Form1MiB_BodyPlacement` sits beside the other 1 MiB rows in milliseconds, and `BM_Sign_FormBytes_BodyPlacement` uses the same range as its neighbour, from `1 << 10` to `1 << 24` in steps of four. The range is what would reveal extra copying that only shows at some sizes.

There is a cost outside the measurements. For the 16 MiB end of the range, the check signs twice more and keeps the intermediate texts, and it repeats whenever the benchmark library calls the function again to settle on an iteration count. I accept that, because it happens before timing begins and only in the placement rows. The allocation counter should restart on each iteration, so the check's own memory should not reach `peak_bytes`, though I still want to confirm that with a run.

The new rows stay in the default normalization. Placement decides where finished parameters are sent, and the signature is the same in all three places, so a second set of rows per normalization would mostly repeat the differences that the header rows already show. What should be pinned down is that each placement row gets through its check, and that pointing a body placement at a request without a form content type aborts with a reason instead of printing a time. The opening comment also has to mention the placements, since it summarises what these benchmarks cover.

@@ -1,4 +1,5 @@
-// tqoauth signing requests as a client calls it, with allocation counts per call.
+// tqoauth signing requests as a client calls it, with the protocol parameters sent in the header,
+// the query or the form body, and with allocation counts per call.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -54,6 +55,49 @@
     }
 }
 
+TQURLRequestSigner placementSigner(TQParameterPlacement placement) {
+    TQURLRequestSigner signer(workloads::credential());
+    signer.setParameterPlacement(placement);
+    return signer;
+}
+
+// Whether `request` carries oauth_signature in its query (TQParameterPlacementQuery) or in its
+// body (TQParameterPlacementBody). The "=" keeps oauth_signature_method from counting.
+bool carriesSignatureIn(TQParameterPlacement placement, const URLRequest& request) {
+    const std::string name = std::string(TQSignatureKey) + "=";
+    if (placement == TQParameterPlacementQuery) {
+        const Text query = request.url()->query();
+        return query && query->find(name) != std::string::npos;
+    }
+    return request.body() && request.body()->find(name) != std::string::npos;
+}
+
+// For a signer that places its parameters in the query or the body: a placement that cannot
+// apply to `request` gives no signed request, and a row would time that refusal. Aborts then,
+// and when the signature is in another place or is not that of the full base string.
+void requireSignatureInPlace(const TQURLRequestSigner& signer, const URLRequest& request) {
+    const TQSigningResult result =
+        signer.signingResultForRequest(request, std::nullopt, std::nullopt, std::nullopt);
+    if (!result.request) {
+        std::cerr << "not signed: " << result.error.value_or("(no reason)") << '\n';
+        std::abort();
+    }
+    if (!carriesSignatureIn(signer.parameterPlacement(), *result.request)) {
+        std::cerr << "placement " << static_cast<int>(signer.parameterPlacement())
+                  << ": the signature is not in its place\n";
+        std::abort();
+    }
+    requireFullBaseStringSignature(signer, *workloads::credential(), request);
+}
+
+// Signs `request` repeatedly with the parameters sent in the query or the body.
+void signPlaced(benchmark::State& state, TQParameterPlacement placement,
+                const URLRequest& request) {
+    const TQURLRequestSigner signer = placementSigner(placement);
+    requireSignatureInPlace(signer, request);
+    signRepeatedly(state, signer, request, false);
+}
+
 // Every fast path must sign what its method's plain signer signs over the whole base string, in
 // both normalizations, so that a faster path can never sign something else. Run once, before the
 // first row.
@@ -79,6 +123,12 @@
 }
 BENCHMARK(BM_Sign_TypicalGet_RFC5849);
 
+// The parameters appended to the URL's query, as for a link that is signed and handed on.
+void BM_Sign_TypicalGet_QueryPlacement(benchmark::State& state) {
+    signPlaced(state, TQParameterPlacementQuery, workloads::typicalGet());
+}
+BENCHMARK(BM_Sign_TypicalGet_QueryPlacement);
+
 // Each thread with a signer of its own over one shared credential, as the threads of a client
 // share its credential.
 void BM_Sign_TypicalGet_Threads(benchmark::State& state) {
@@ -112,8 +162,23 @@
 }
 BENCHMARK(BM_Sign_SmallFormPostWithQuery);
 
+// The same POST with the parameters in its query and in its form: beside the row above, these
+// show what the placement alone costs.
+void BM_Sign_SmallFormPostWithQuery_QueryPlacement(benchmark::State& state) {
+    signPlaced(state, TQParameterPlacementQuery, workloads::smallFormPostWithQuery());
+}
+BENCHMARK(BM_Sign_SmallFormPostWithQuery_QueryPlacement);
+
+void BM_Sign_SmallFormPostWithQuery_BodyPlacement(benchmark::State& state) {
+    signPlaced(state, TQParameterPlacementBody, workloads::smallFormPostWithQuery());
+}
+BENCHMARK(BM_Sign_SmallFormPostWithQuery_BodyPlacement);
+
 void signForm(benchmark::State& state, const TQURLRequestSigner& signer, std::string body) {
     const URLRequest request = workloads::formPost(std::move(body));
+    if (signer.parameterPlacement() != TQParameterPlacementHeader) {
+        requireSignatureInPlace(signer, request);
+    }
     signRepeatedly(state, signer, request, true);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.body()->size()));
 }
@@ -127,6 +192,13 @@
     signForm(state, rfc5849Signer(), *workloads::form1MiB().body());
 }
 BENCHMARK(BM_Sign_Form1MiB_RFC5849)->Unit(benchmark::kMillisecond);
+
+// The parameters appended to the form itself: a second copy of the body made while it grows
+// shows in the peak heap.
+void BM_Sign_Form1MiB_BodyPlacement(benchmark::State& state) {
+    signForm(state, placementSigner(TQParameterPlacementBody), *workloads::form1MiB().body());
+}
+BENCHMARK(BM_Sign_Form1MiB_BodyPlacement)->Unit(benchmark::kMillisecond);
 
 void BM_Sign_FormBytes(benchmark::State& state) {
     signForm(state, TQURLRequestSigner(workloads::credential()),
@@ -141,6 +213,15 @@
     signForm(state, rfc5849Signer(), workloads::formBody(state.range(0)));
 }
 BENCHMARK(BM_Sign_FormBytes_RFC5849)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 24)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Sign_FormBytes_BodyPlacement(benchmark::State& state) {
+    signForm(state, placementSigner(TQParameterPlacementBody),
+             workloads::formBody(state.range(0)));
+}
+BENCHMARK(BM_Sign_FormBytes_BodyPlacement)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 24)
     ->Unit(benchmark::kMicrosecond);
